The WeChat history tests check the clear event, entry keys, one fee and the caller's callback. They say nothing about the event that marks the end of a replay, the status handed on with an entry, or the order in which listeners hear things. They also never ask whether a history request is still pending, although a withdrawal shares its answers.

Please cover whole, empty, broken and unreadable histories in those terms. Also cover pending after a login, after an answer or refusal, and at the timeout, plus a withdrawal sent while a history is pending. Existing checks must stay as strict.

The `Replay` recorder listens to `OnClear` and `OnAddWithdraw` and keeps a count of clears, the keys and the fees. Its `OnAddWithdraw` handler receives a status as the last `int`, but the parameter is unnamed and the value is dropped. `OnHistoryEnd` is not subscribed to at all. The caller's callback is counted in a separate local `done` in each test, so nothing relates the callback to the events around it.

That leaves part of what `WeChatContral` promises without a check. The class states that `OnHistoryEnd` comes after a history was replayed whole, also an empty one, and before the caller's callback. If the end event were raised after the callback, or raised for a list that broke off in the middle, the present checks would still pass. The same holds if every status arrived as 0.

Pending is the second gap. `HistoryPending()` is meant to be true while a history request is out and its answer has neither come nor timed out. This matters because login, history and withdrawal answers all come back through one pair of callbacks, and the latest request owns that pair. The login test already checks that `wxTixianHistory` is called once after a login, but it does not ask whether the controller regards that request as still out.

For the order I want one list of everything heard rather than more counters. A counter for the end event would show that it fired, but not that it fired between the last entry and the callback. So `Replay` gets an `events` list that holds "clear", each entry's key, "end" and "done". A single comparison then pins presence, absence and order together. `clears`, `keys` and `fees` stay as they are, so the old checks keep their meaning and their clear failure output.

To place the callback in the same list, the recorder has to supply the callback itself. `Done()` returns a function that raises a `done` counter in the recorder and appends "done" to the events. The two tests that kept a local counter use it instead, and their expectations on the count keep the same numbers. The returned function captures the recorder's address, just as the handlers do, so the existing comment about keeping the object in place covers it too.

Take the existing list whose entries are a, b, c without a fee, and d. Under the present lines it gives one clear, the keys a and b, a second fee of 0.5, and a callback count still at 1 from the empty list before it. With the new recorder the same input also gives the statuses 1 and 2. The whole event list is then "end", "done", "clear", "a", "b". The first two come from the empty list, and the broken list adds no "end" after b.

The empty list deserves its own comparison. Today the test sees zero clears and one callback. The new expectation is "end" followed by "done", which says that an empty history still counts as replayed whole and that its end is announced before the callback. The three unusable answers "x", "not json" and "offline" must then leave the event list at its length of five.

The range test feeds `OnHistory` directly with a good entry a followed by a bad one. At present it expects the key a and no callback. I add that the events are exactly "clear" and "a" for each bad entry, which rules out an end event after a replay that stopped. For the entry with status 4294967297, for example, a wrongly accepted value would show up as a second key and an "end".

A list that runs to its end is missing from these tests, so it gets a case of its own. `kTwoEntries` holds a with the numeric fee 0.3 and b with the text fee "0.5". The expected events are "clear", "a", "b", "end", "done". The list is then sent again for a request made without a callback, because `GetHistory` has an empty default. That second round must bring the same events without "done".

For pending, the simplest case runs four answers through one loop: an empty list, a text that is too short, a text that is not JSON, and a refusal. Each request must be pending after half a second of frames and no longer pending once its answer is delivered. A refusal or an unreadable text is still an answer, so it has to end the wait as well. Otherwise the request would hold the state until the timeout for no reason.

The timeout is expressed through `kHistoryTimeout`, which is 5 seconds, instead of a copied number. With no answer, the request must still be pending at 4.5 seconds and no longer at 5.5. Half a second on each side is far more than a 1/60-second frame, so the check does not depend on which frame resumes the wait. I also check that giving up raises no clear, because a listener should keep the entries it shows.

A subtler case is an earlier request's timer that outlives its answer. The first request is answered at once, the second goes out 3 seconds later, and after another 3 seconds the first one's 5 seconds are over. The second is then only 3 seconds old and must still be pending. After another 2.5 seconds it is 5.5 seconds old and must not be. A timer that cleared the state without regard to its own request would fail the first of these two checks.

The last case is a withdrawal sent while the history asked for by the login is still out. The next completion carries a full history list, yet the withdrawal owns the answers, so it reports "1" and the recorder hears nothing. I then let the timeout pass and ask for the history again, which must replay normally. I do not assert `HistoryPending()` right after the withdrawal, because whether the state drops at that moment or only at the timeout still has to be checked in the controller.

I also leave the entry's time text out of the recorder. It is probably handed on as it came, but whether the controller reformats it would have to be checked first, and an expectation on "t1" should not rest on a guess. In the login test two small checks are enough: a failed login leaves no history pending, and a successful one does. Nothing outside the tests has to change, since the events and `HistoryPending()` are already public.

@@ -4,7 +4,8 @@
  * meaning: the same completion callback carries a login, a history list or a withdrawal. A
  * successful login sets the user's fields, writes the user record and asks for the history. The
  * avatar follows its address: it is downloaded over real HTTP from a server process, and its bytes
- * are stored beside the record for the next start.
+ * are stored beside the record for the next start. A history request is pending until its answer or
+ * its timeout; the replay announces its beginning, every entry and, when it was whole, its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
     int clears = 0;
     std::vector<std::string> keys;
     std::vector<float> fees;
+    std::vector<int> statuses;
+    // How often the callback handed out by Done was called.
+    int done = 0;
+    // Everything above in the order it came: "clear", the key of each entry, "end" for the end
+    // event and "done" for the callback.
+    std::vector<std::string> events;
     void Attach(host::WeChatContral& wx) {
-        wx.OnClear.Add([this] { ++clears; });
-        wx.OnAddWithdraw.Add([this](const std::string& k, const std::string&, float fee, int) {
+        wx.OnClear.Add([this] {
+            ++clears;
+            events.push_back("clear");
+        });
+        wx.OnAddWithdraw.Add([this](const std::string& k, const std::string&, float fee, int status) {
             keys.push_back(k);
             fees.push_back(fee);
+            statuses.push_back(status);
+            events.push_back(k);
         });
+        wx.OnHistoryEnd.Add([this] { events.push_back("end"); });
+    }
+    // The callback to give to the request whose replay is recorded.
+    std::function<void()> Done() {
+        return [this] {
+            ++done;
+            events.push_back("done");
+        };
     }
 };
+
+// A list that can be replayed whole, with one fee written as a number and one as a text.
+constexpr const char* kTwoEntries =
+    R"({"data":[{"waKey":"a","fee":0.3,"updatedAt":"t1","status":1},)"
+    R"({"waKey":"b","fee":"0.5","updatedAt":"t2","status":2}]})";
 }  // namespace
 
 TEST(WeChat, WithdrawalWhileLoggedOutLogsInAndReportsNothingHappened) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{""}));
     EXPECT_EQ(scene->TakeShownTexts(), (std::vector<std::string>{"登陆失败"}));
     EXPECT_FALSE(wx.mWexinIsLogin.Get());
+    EXPECT_FALSE(wx.HistoryPending()) << "a failed login asks for no history";
     // Just past the 2 s, so the delayed reset of the flag has run.
     w.Advance(2.1);
     EXPECT_FALSE(player::MyGameInfo::instance().isVedioing) << "cleared 2 s later";
@@ -77,6 +103,7 @@
     EXPECT_EQ(wx.userId, "") << "an empty third field stores the empty user id";
     EXPECT_EQ((*w.Records().Load(host::WeChatContral::kUserRecord))["userId"], "");
     EXPECT_EQ(w.Host().CallsOf("wxTixianHistory").size(), 1u) << "the history follows a login";
+    EXPECT_TRUE(wx.HistoryPending()) << "and has not been answered yet";
     wx.Withdraw("tx_0.3", [&](const std::string& t) { answers.push_back(t); });
     ASSERT_EQ(w.Host().CallsOf("wxTixian").size(), 1u);
     EXPECT_EQ(host::DescribeArgs(w.Host().CallsOf("wxTixian")[0].args), R"(["tx_0.3"])");
@@ -88,20 +115,42 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"", "code:40012", "1"}));
 }
 
-TEST(WeChat, HistoryReplayStopsAtABadEntryAndSkipsClearForAnEmptyList) {
+TEST(WeChat, AWholeHistoryIsReplayedInOrderAndItsEndComesBeforeTheCallback) {
     HostWorld w;
     auto& wx = host::WeChatContral::Instance();
     Replay r;
     r.Attach(wx);
-    int done = 0;
-    wx.GetHistory([&] { ++done; });
+    wx.GetHistory(r.Done());
+    EXPECT_TRUE(r.events.empty()) << "asking alone replays nothing";
+    w.Answer(kHelps, "OnCompleteCallback", kTwoEntries);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"clear", "a", "b", "end", "done"}));
+    EXPECT_EQ(r.statuses, (std::vector<int>{1, 2}));
+    ASSERT_EQ(r.fees.size(), 2u);
+    EXPECT_FLOAT_EQ(r.fees[0], 0.3f);
+    EXPECT_FLOAT_EQ(r.fees[1], 0.5f);
+
+    // The same list again, for a request without a callback: it is replayed from the start, and
+    // the listeners still hear its end.
+    r.events.clear();
+    wx.GetHistory();
+    w.Answer(kHelps, "OnCompleteCallback", kTwoEntries);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"clear", "a", "b", "end"}));
+}
+
+TEST(WeChat, HistoryReplayStopsAtABadEntryAndSkipsClearForAnEmptyList) {
+    HostWorld w;
+    auto& wx = host::WeChatContral::Instance();
+    Replay r;
+    r.Attach(wx);
+    wx.GetHistory(r.Done());
     // With nothing to replay, the clear event is skipped too, so a listener keeps showing what it
-    // had.
+    // had. The end is announced all the same.
     w.Answer(kHelps, "OnCompleteCallback", R"({"data":[]})");
     EXPECT_EQ(r.clears, 0);
-    EXPECT_EQ(done, 1) << "an empty list still calls back";
-
-    wx.GetHistory([&] { ++done; });
+    EXPECT_EQ(r.done, 1) << "an empty list still calls back";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"end", "done"}));
+
+    wx.GetHistory(r.Done());
     // A fee may be a number or a text holding one, so entries a and b are both passed on. Entry c
     // has no fee and ends the replay, which is why d is never reached. What was passed on before
     // the stop is not taken back.
@@ -112,14 +161,18 @@
     EXPECT_EQ(r.clears, 1);
     EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_FLOAT_EQ(r.fees[1], 0.5f);
-    EXPECT_EQ(done, 1) << "the replay stopped at the entry without a fee: no callback";
-
-    wx.GetHistory([&] { ++done; });
+    EXPECT_EQ(r.statuses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.done, 1) << "the replay stopped at the entry without a fee: no callback";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"end", "done", "clear", "a", "b"}))
+        << "a replay that stopped early announces no end";
+
+    wx.GetHistory(r.Done());
     // Too short, unreadable and failed answers all end quietly: the callback count stays at 1.
     w.Answer(kHelps, "OnCompleteCallback", "x");  // shorter than 2 characters
     w.Answer(kHelps, "OnCompleteCallback", "not json");
     w.Answer(kHelps, "OnFaildCallback", "offline");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.events.size(), 5u) << "no listener hears of them either";
 }
 
 // Numbers the game cannot hold (found by fuzzing: a status past the range of an int, a fee
@@ -143,14 +196,84 @@
         auto& wx = host::WeChatContral::Instance();
         Replay r;
         r.Attach(wx);
-        int done = 0;
         // OnHistory is fed directly, without a host request. The good entry in front proves that
         // the replay ran and stopped at the bad one, rather than refusing the whole list.
         wx.OnHistory(std::string(R"({"data":[{"waKey":"a","fee":0.3,"status":1},)") + entry + "]}",
-                     [&] { ++done; });
+                     r.Done());
         EXPECT_EQ(r.keys, (std::vector<std::string>{"a"})) << entry;
-        EXPECT_EQ(done, 0) << entry;
-    }
+        EXPECT_EQ(r.done, 0) << entry;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"clear", "a"})) << entry;
+    }
+}
+
+TEST(WeChat, AHistoryRequestIsPendingUntilAnyAnswerComes) {
+    // An answer that brings no usable list is an answer too and ends the wait.
+    const struct {
+        const char* method;
+        const char* text;
+    } answers[] = {
+        {"OnCompleteCallback", R"({"data":[]})"},
+        {"OnCompleteCallback", "x"},
+        {"OnCompleteCallback", "not json"},
+        {"OnFaildCallback", "offline"},
+    };
+    HostWorld w;
+    auto& wx = host::WeChatContral::Instance();
+    EXPECT_FALSE(wx.HistoryPending()) << "nothing was asked yet";
+    for (auto& a : answers) {
+        wx.GetHistory();
+        w.Advance(0.5);
+        EXPECT_TRUE(wx.HistoryPending()) << a.text;
+        w.Answer(kHelps, a.method, a.text);
+        EXPECT_FALSE(wx.HistoryPending()) << a.text;
+    }
+}
+
+TEST(WeChat, AnUnansweredHistoryRequestStopsPendingAtItsOwnTimeout) {
+    constexpr double timeout = host::WeChatContral::kHistoryTimeout;
+    HostWorld w;
+    auto& wx = host::WeChatContral::Instance();
+    Replay r;
+    r.Attach(wx);
+    wx.GetHistory();
+    w.Advance(timeout - 0.5);
+    EXPECT_TRUE(wx.HistoryPending());
+    w.Advance(1.0);
+    EXPECT_FALSE(wx.HistoryPending());
+    EXPECT_EQ(r.clears, 0) << "giving up leaves the shown entries alone";
+
+    // The first of two requests is answered at once. The moment at which it would have timed out
+    // falls into the wait of the second and must not end it.
+    wx.GetHistory();
+    w.Answer(kHelps, "OnCompleteCallback", R"({"data":[]})");
+    w.Advance(timeout * 0.6);
+    wx.GetHistory();
+    w.Advance(timeout * 0.6);
+    EXPECT_TRUE(wx.HistoryPending()) << "only the answered request's time is over";
+    w.Advance(timeout * 0.5);
+    EXPECT_FALSE(wx.HistoryPending());
+}
+
+TEST(WeChat, AWithdrawalTakesTheAnswersFromAPendingHistory) {
+    HostWorld w;
+    auto& wx = host::WeChatContral::Instance();
+    Replay r;
+    r.Attach(wx);
+    wx.Login({});
+    w.Answer(kHelps, "OnCompleteCallback", "小明#a.png#7");
+    ASSERT_TRUE(wx.HistoryPending());
+    std::vector<std::string> answers;
+    wx.Withdraw("tx_0.3", [&](const std::string& t) { answers.push_back(t); });
+    // Even a text that is a perfect history list belongs to the latest request, the withdrawal.
+    w.Answer(kHelps, "OnCompleteCallback", kTwoEntries);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(r.events.empty()) << "the list is not replayed";
+
+    // Asked again once the lost request has timed out, the history is replayed as usual.
+    w.Advance(host::WeChatContral::kHistoryTimeout + 0.5);
+    wx.GetHistory(r.Done());
+    w.Answer(kHelps, "OnCompleteCallback", kTwoEntries);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"clear", "a", "b", "end", "done"}));
 }
 
 TEST(WeChat, OffDeviceLoginAndWithdrawalAndAvatarFromTheServer) {
